The tests for the echo and reverb effect check the ring size and the per-sample arithmetic only through processed audio. The stereo case even states its ring size in a comment that nothing verifies. I want `RingLength` and `Step` checked directly: the length for even, odd, very short, sub-sample and maximum delays, and for a single step the rate percentage, the truncation, the 16-bit clamp, what each mode leaves in the ring and the wrap of both positions. A wrong size or a wrong step should then fail on its own, and not only as a misplaced repeat.

The stereo echo test prepares two channels at 44100 Hz and then says in a comment that the delay is 2 × 4410 samples and the ring has 8821 entries. That is a precise claim, but it is only prose. If the length calculation changes, the comment becomes false and no line there compares the number with anything.

The effect declares `RingLength` and `Step` as public static functions, and its header documents both. `RingLength` turns channels, rate and delay into a number of entries, and `Step` moves one sample through the ring. They can therefore be called without preparing an effect or converting any PCM bytes.

Audio checks remain the right way to show what a listener gets, but they are a weak way to locate a fault. A ring that is one entry too long could still put the repeat in the right place if the starting positions made up for it. In the other direction, a misplaced repeat does not say whether the length, the wrap or the block handling is wrong. Direct checks separate these causes.

In the stereo test I turn the comment into an assertion, so the 8821 is now compared with `RingLength(2, 44100, 100)`. With the present lines, a result of 8822 goes unnoticed at that point. With the new lines the same result fails there, before any audio is processed. I keep a short comment that explains where the extra entry comes from.

The length rule deserves its own test because its rounding is unusual. An even sample count is kept, while an odd one has its low four bits cleared and 1 added, and the ring then gets one more entry. For 10 ms at 8000 Hz in mono the delay is 80 samples and the length is 81. For 100 ms at 22050 Hz in mono the delay is 2205 samples, which becomes 2193, so the length is 2194. In stereo the same time is 4410 samples, which is even, so the length is 4411. This pair shows that the rounding applies to the interleaved count and not to the frame count.

A rate of 1000 Hz makes the short cases easy to read, because one millisecond is then one sample. Delays of 17 and 31 both come out as 17 samples and give 18 entries, which marks the two ends of one group of odd values. Delays of 1 and 15 both come out as a single sample and give 2 entries. These are the values where somebody tidying the rounding is most likely to change the result by accident.

At the far ends I check the longest delay and the ones that give no ring. `kMaxDelay` in stereo at 44100 Hz is 882000 samples, so the length is 882001. One millisecond at 999 Hz is less than a sample and must give 0, and so must a delay of 0. The test for released and switched-off effects already runs a 1 ms delay at 500 Hz and expects unchanged data. I add the matching length check beside it, so the reason for the pass-through is asserted as well as its effect.

For `Step` I add a small helper, `StepOver`, which fills a four-entry ring with one value and takes a single step. Since every entry holds the same value, the result depends only on the rate, the held sample and the input. That keeps the arithmetic checks free of any assumption about which entry is read first. I considered running a long impulse through `Step` by hand, but that would mostly repeat what the block-based tests do.

The arithmetic cases run for both kinds, because the returned value follows the same formula in each. A held 1000 at 50 percent with an input of 200 gives 700. A held 7 at 20 percent gives 1 and a held -7 gives -1, so the fraction is dropped towards zero on both sides. An input of 30000 with a held 20000 at 50 percent would be 40000 and must be clamped to 32767, and the negative counterpart must stop at -32768. The clamp is thus checked on one sample, whereas the reverb test that ends with `low.back()` checks for -32768 only at the end of a long run.

The two kinds differ in what they write back, so a second test looks at the ring itself. It starts with 1000 in all four entries, uses rate 100 and feeds silence for as many steps as the ring has entries. The echo stores the dry input, so the ring ends up all zero. The reverb stores its output, and at rate 100 that output stays at 1000, so the ring is unchanged. If the two modes were swapped, or the echo fed its output back, this test would fail directly.

The same loop pins the wrap. I start with `read` at 1 and `write` at 0, and after four steps over four entries both must be back at those values. An off-by-one in the wrap would leave at least one of them elsewhere or step outside the vector. I use separate positions because the ring has one entry more than the delay, so the reader and the writer probably never share an entry in normal use.

The expected lengths are written as unsigned literals because `RingLength` returns `size_t`, which avoids signed comparison warnings. The file's opening comment describes the modes, the rebuilding and the clamp, so I extend it to say that the two static functions are also called directly. The expectations follow the documented formulas, and the effect itself needs no change.

@@ -4,7 +4,8 @@
  * the delay is in milliseconds per channel, held on a ring of interleaved samples, and the rate is
  * the percentage carried into each repeat. SetParams clamps the delay to 0..kMaxDelay and, while
  * the effect is prepared, builds a new ring, dropping any pending repeats. Results are clamped to
- * 16 bits.
+ * 16 bits. The static functions RingLength and Step are also called directly, so a wrong ring size
+ * or a wrong single step shows up without going through whole blocks of audio.
  */
 #include "engine/effects/EchoReverbEffect.h"
 
@@ -43,6 +44,15 @@
 }
 
 using Hits = std::vector<std::pair<size_t, int>>;
+
+// One step over a ring that holds `held` in every entry, so the result does not depend on which
+// entry is read.
+int32_t StepOver(EchoReverbEffect::Kind kind, int rate, int32_t held, int32_t x) {
+    std::vector<int32_t> ring(4, held);
+    size_t read = 1;
+    size_t write = 0;
+    return EchoReverbEffect::Step(kind, rate, ring.data(), ring.size(), read, write, x);
+}
 
 // The delay defaults to 100 and the rate to 20, with the effect off; delays below 0 become 0, and
 // very large ones become kMaxDelay.
@@ -69,7 +79,8 @@
     EchoReverbEffect echo(EchoReverbEffect::Echo);
     echo.SetParams({1, 100, 20});
     echo.Prepare(2, 44100);
-    // 2 × 4410 samples of delay: a ring of 8821 entries.
+    // 2 × 4410 samples of delay, and the ring has one entry more.
+    EXPECT_EQ(EchoReverbEffect::RingLength(2, 44100, 100), 8821u);
     std::vector<int> input(3 * 8820, 0);
     input[0] = 10000;
     input[1] = -7;
@@ -87,6 +98,27 @@
     input[0] = 1000;
     const Hits expected{{0, 1000}, {2193, 500}};
     EXPECT_EQ(NonZero(RunInBlocks(echo, input, 1000)), expected);
+}
+
+// The ring has one entry more than the delay in interleaved samples. An even delay is kept; an odd
+// one has its low four bits cleared and 1 added first.
+TEST(EchoReverbEffect, RingLengthIsTheRoundedDelayPlusOne) {
+    // 80 samples in mono, 160 in stereo.
+    EXPECT_EQ(EchoReverbEffect::RingLength(1, 8000, 10), 81u);
+    EXPECT_EQ(EchoReverbEffect::RingLength(2, 8000, 10), 161u);
+    // 2205 samples in mono become 2193; in stereo the same time is 4410 samples, which is even.
+    EXPECT_EQ(EchoReverbEffect::RingLength(1, 22050, 100), 2194u);
+    EXPECT_EQ(EchoReverbEffect::RingLength(2, 22050, 100), 4411u);
+    // At 1000 Hz a millisecond is one sample: 17 and 31 both become 17, 1 and 15 both become 1.
+    EXPECT_EQ(EchoReverbEffect::RingLength(1, 1000, 17), 18u);
+    EXPECT_EQ(EchoReverbEffect::RingLength(1, 1000, 31), 18u);
+    EXPECT_EQ(EchoReverbEffect::RingLength(1, 1000, 1), 2u);
+    EXPECT_EQ(EchoReverbEffect::RingLength(1, 1000, 15), 2u);
+    // The longest delay: 2 × 441000 samples.
+    EXPECT_EQ(EchoReverbEffect::RingLength(2, 44100, EchoReverbEffect::kMaxDelay), 882001u);
+    // Less than one sample needs no ring.
+    EXPECT_EQ(EchoReverbEffect::RingLength(1, 999, 1), 0u);
+    EXPECT_EQ(EchoReverbEffect::RingLength(2, 8000, 0), 0u);
 }
 
 // 10 ms at 8000 Hz is 80 samples, and each repeat keeps 50 % of the one before; blocks of 64 don't
@@ -123,6 +155,35 @@
     EXPECT_EQ(low.back(), -32768);
 }
 
+// Both kinds return the input plus the rate percentage of the held sample, truncated towards zero
+// and clamped to 16 bits.
+TEST(EchoReverbEffect, StepAddsTheRatePercentageAndClamps) {
+    for (const EchoReverbEffect::Kind kind : {EchoReverbEffect::Echo, EchoReverbEffect::Reverb}) {
+        EXPECT_EQ(StepOver(kind, 50, 1000, 200), 700);
+        EXPECT_EQ(StepOver(kind, 20, 7, 0), 1);
+        EXPECT_EQ(StepOver(kind, 20, -7, 0), -1);
+        // 40000 and -40000 before the clamp.
+        EXPECT_EQ(StepOver(kind, 50, 20000, 30000), 32767);
+        EXPECT_EQ(StepOver(kind, 50, -20000, -30000), -32768);
+    }
+}
+
+// One step per entry overwrites the whole ring and brings both positions back to their start. With
+// silence at rate 100, the echo leaves only the dry zeros and the reverb keeps its own output.
+TEST(EchoReverbEffect, StepStoresDryInputForEchoAndOutputForReverb) {
+    for (const EchoReverbEffect::Kind kind : {EchoReverbEffect::Echo, EchoReverbEffect::Reverb}) {
+        std::vector<int32_t> ring(4, 1000);
+        size_t read = 1;
+        size_t write = 0;
+        for (size_t i = 0; i < ring.size(); ++i)
+            EchoReverbEffect::Step(kind, 100, ring.data(), ring.size(), read, write, 0);
+        const int32_t left = kind == EchoReverbEffect::Echo ? 0 : 1000;
+        EXPECT_EQ(ring, std::vector<int32_t>(4, left));
+        EXPECT_EQ(read, 1u);
+        EXPECT_EQ(write, 0u);
+    }
+}
+
 // 1 ms at 8000 Hz is 8 samples; (200 - 128) × 256 = 18432, and half of that is 9216, which is 36
 // after the shift.
 TEST(EchoReverbEffect, EightBit) {
@@ -195,6 +256,7 @@
     echo.Release();
     EXPECT_EQ(Run16(echo, input), input);
     // A delay shorter than one sample builds nothing.
+    EXPECT_EQ(EchoReverbEffect::RingLength(1, 500, 1), 0u);
     echo.SetParams({1, 1, 50});
     echo.Prepare(1, 500);
     EXPECT_EQ(Run16(echo, input), input);
